A post that carries a picture always saves that picture under a `.png` name, whatever the file really holds. `PostWithImagePath` accepts any readable file, so a posted JPEG, GIF or WebP ends up in the "Shared" album with an extension that contradicts its contents, and programs that trust the extension may refuse to open it.

The saved picture should get the extension of its real format: `.jpg`, `.gif` or `.webp` for those three. PNG pictures, and data in no recognised format, keep `.png`. The picture's bytes, the text file and the reported path stay as they are.

`Write` is where the three Post calls meet, and it builds the list of files for one `PictureWrite`. It puts the status in first as `.txt` and then, if a picture was passed, adds a second file whose extension is the literal `.png`. Nothing in that path looks at the picture's contents. For `PostWithImage` the literal is a fair assumption, because the parameter is called `png` and the caller supplies encoded bytes. For `PostWithImagePath` it is only a guess: `ReadBytes` is a whole-file read that cares about file type and size, not about the image format, and the result goes straight on to `Write`.

A concrete case shows the effect. Suppose the status is "Hello", the post is made on 2026-12-28 at 20:15:07, and the path names a JPEG whose first bytes are FF D8 FF E0. Today the album receives `Hello_2026-12-28-20-15-07.txt` and `Hello_2026-12-28-20-15-07.png`, and the second file is a JPEG under a PNG name. With the format taken into account, the second file becomes `Hello_2026-12-28-20-15-07.jpg` with the same bytes. The `.txt` file does not change.

The simplest alternative is to copy the extension from `imagePath`. I decide against it because a path's extension is just another claim about the contents: it can be missing, wrong or in an unusual spelling, and it would let arbitrary text from the path into the name of the saved file. It would also need a further parameter on `Write`, which is declared in the header. The bytes are already in memory when `Write` runs, so looking at how they begin is cheap, needs no change to the declaration and applies to both picture calls. Converting the picture to PNG would make the present name true, but that needs a decoder and an encoder, and it would alter what the player posted.

JPEG and GIF can be told from their first bytes alone: FF D8 FF for JPEG, and either `GIF87a` or `GIF89a` for GIF. WebP needs a second check, because it is a RIFF container and RIFF also carries sound and video. There the file begins with `RIFF`, four length bytes follow, and `WEBP` stands at offset 8. A small table with a beginning and an optional second run of bytes covers all of these with one loop. For the entries without a second run, the offset is 0 and the text is empty, so that part always matches. A WAV file, which has `WAVE` at offset 8, therefore matches no entry and is still saved as `.png`.

PNG does not need an entry of its own, because `.png` is what the function returns when the table yields nothing. That fallback matters for compatibility. Callers and tests may pass a few arbitrary bytes as a picture, and those posts must go on producing a `.png` file as they do now. I also leave out formats with a very short signature, such as the two letters that open a BMP, since two bytes match unrelated data too easily.

Two details in the comparison need care. The picture is a vector of `uint8_t`, while the signatures are character literals, and where `char` is signed, comparing 0xFF from the vector with `'\xFF'` element by element gives false after integer promotion. Viewing the bytes as a `std::string_view` puts both sides in the same type. The other detail is length: `substr` throws when the offset lies past the end, so the offset has to be compared with the size first. A four-byte file containing just `RIFF` then fails the check at offset 8 and falls back to `.png`, and an empty picture does the same without reading anything.

The order of the files must not change. `Update` reports `paths.front()`, and the comment in `Write` relies on the text being first. Only the second entry's extension varies, so `requestFinished` still delivers the path of the `.txt` file. `PictureWrite` looks for a stem under which none of the write's files exists yet, and every post includes a `.txt`, so a different picture extension cannot pair a new picture with an earlier post's text.

Some names should follow the new meaning. The local vector in `PostWithImagePath` and the parameter of `Write` are called `png`, which is misleading once they may hold another format, so `picture` is the better name there. The header's declaration can keep its parameter name, since the two need not agree. The class comment in the header mentions `.png` for the picture; that remains right for PNG and unrecognised data, but its wording should be broadened when the header is next touched.

A test should post short byte sequences through both picture calls and look at the extension in the album: FF D8 FF for `.jpg`, both GIF headers for `.gif`, and `RIFF` plus four bytes plus `WEBP` for `.webp`. It should also pin `.png` for a PNG signature, for `RIFF` with `WAVE`, for a bare `RIFF` and for an empty picture. In each case the saved bytes should equal the input, and `requestFinished` should name the `.txt` file. I still have to check that `PictureWrite` appends the extension exactly as given; its `File` struct suggests that it probably does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -15,8 +16,44 @@
 // poster's events. The three Post calls meet in Write, which starts a PictureWrite and queues it
 // in m_Writes with the current frame. Update has to run every frame: it takes finished writes from
 // the front of that queue and raises requestFinished or requestFailed. A login and an unreadable
-// picture start no write, so they go through Answer instead.
+// picture start no write, so they go through Answer instead. Write names the picture after the
+// format its own bytes show, because a picture posted by its path need not be a PNG.
 constexpr size_t kStatusBytes = 40;
+
+// A picture format told by the bytes a file begins with. Where other kinds of file share that
+// beginning, a second run of bytes further in settles it; an empty one always matches.
+struct PictureFormat {
+    const char* extension;
+    std::string_view start;
+    size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// PNG has no entry: it is what ExtensionOf falls back to.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", "\xFF\xD8\xFF"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    // RIFF also holds sound and video. Its length takes the four bytes before the inner name.
+    {".webp", "RIFF", 8, "WEBP"},
+};
+
+// True when text stands in bytes at the given offset; false when bytes end too early for it.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.substr(offset).starts_with(text);
+}
+
+// The extension a picture is saved under; ".png" for a PNG and for bytes of no known format.
+const char* ExtensionOf(const std::vector<uint8_t>& picture) {
+    // Compared as char on both sides: a uint8_t of 0xFF never equals a signed '\xFF'.
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (HasAt(bytes, 0, format.start) && HasAt(bytes, format.innerAt, format.inner)) {
+            return format.extension;
+        }
+    }
+    return ".png";
+}
 }  // namespace
 
 std::string OutboxPoster::StemOf(const std::string& status) {
@@ -45,21 +82,22 @@
 }
 
 void OutboxPoster::PostWithImagePath(const std::string& status, const std::string& imagePath) {
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> picture;
     std::string error;
-    if (!engine::Files::ReadBytes(imagePath, png, &error)) {
+    if (!engine::Files::ReadBytes(imagePath, picture, &error)) {
         Answer([this, error] { requestFailed.Raise("the picture could not be read: " + error); });
         return;
     }
-    Write(status, &png);
+    Write(status, &picture);
 }
 
-void OutboxPoster::Write(const std::string& status, const std::vector<uint8_t>* png) {
+void OutboxPoster::Write(const std::string& status, const std::vector<uint8_t>* picture) {
     std::vector<PictureWrite::File> files;
     // The text goes in first, so paths.front() in Update is the .txt file whether or not there is
     // a picture.
     files.push_back({".txt", std::vector<uint8_t>(status.begin(), status.end())});
-    if (png) files.push_back({".png", *png});
+    // The picture's bytes are saved as they came; only the extension follows their format.
+    if (picture) files.push_back({ExtensionOf(*picture), *picture});
     m_Writes.push_back(
         {engine::Time::FrameCount(), PictureWrite::Start(kAlbum, StemOf(status), std::move(files))});
 }
